When an iterator reads one channel of a wider bus whose label base is Symbols, ASCII or Signed Decimal, its default text interprets that bit as if it were the whole bus value. Show such a bit as a plain binary digit by default, so that it is not misread.

For columns that are neither time nor sample columns, the constructor copies `labelBase->GetBase()` into `base` without looking at the channel. Just below, `width` becomes 1 when `label.GetChannel()` is 0 or more. A single bit is therefore formatted one bit wide, but in a base that was chosen for the whole bus. Hex, binary, octal and decimal still make sense for one bit. Symbols, ASCII and signed decimal do not, because a symbol, a character or a sign belongs to the complete value.

Take an 8-bit bus holding 0xA5, read at channel 0, where the bit is 1. With a Signed Decimal label, `base` is `kBaseSignedDecimal` at width 1 today, which probably prints -1, since the only bit is also the sign bit. With a Symbols label, the bit is probably looked up as value 1 and can show the name of a bus state that the bus is not in. With the new rule, `base` is `kBaseBinary` in both cases and the text should be 1. A Hex label keeps `kBaseHex` for the same channel.

I want the substitution here rather than in the formatter, because this constructor knows both the channel and the column's width. A formatter of width 1 cannot tell a bit taken from a bus from a signal that is one bit wide. That difference matters: channel 0 of a one-bit signal is its whole value, and its symbols are meaningful, so the rule requires `m_column->GetWidth() > 1`. Binary is the natural fallback because one bit is one binary digit, and the formatter's header says that four-state values show X or Z digits.

The `numeric` condition keeps string columns out, and the time and sample branches stay as they are. `SetBase` still replaces the formatter's base afterwards, so a caller that explicitly picks a base gets that base. A test should pin down a channel of a wider bus under each of the three bases, the same channel under Hex, the whole bus under Symbols, and channel 0 of a one-bit signal with symbols.

@@ -13,6 +13,19 @@
 #include "CvxLabelMgr.h"
 
 #include <algorithm>
+
+namespace {
+
+// The base for one bit of a wider bus. Symbols, characters and signs belong to the whole value of
+// the bus, so in those bases a single bit is shown as a binary digit instead.
+CvxBase BaseForSingleBit(const CvxBase& base)
+{
+    const int code = base.GetCode();
+    const bool wholeValueOnly = code == kBaseSymbols || code == kBaseAscii || code == kBaseSignedDecimal;
+    return wholeValueOnly ? CvxBase(kBaseBinary) : base;
+}
+
+} // namespace
 
 CvxSampleIterBase::CvxSampleIterBase(const CvxData& data, const CvxLabelChannel& label, int mode)
     : m_label(label), m_mode(mode == kModeSubRows ? kModeSubRows : kModeSamples)
@@ -47,7 +60,7 @@
     CvxBase base(kBaseHex);
     // Time columns keep the label's base only if it belongs to the time group. Sample columns
     // always use the sample base. Other columns use the label's base, or hex when the label is
-    // unknown.
+    // unknown, except that one channel of a wider bus needs a base that suits a single bit.
     if (m_kind == EvxValueKind::Time) {
         base = CvxBase(labelBase != nullptr && labelBase->GetBase().IsInGroup(kBaseGroupTime)
                            ? labelBase->GetBase().GetCode()
@@ -56,6 +69,10 @@
         base = CvxBase(kBaseSample);
     } else if (labelBase != nullptr) {
         base = labelBase->GetBase();
+        // Channel 0 of a one-bit signal is its whole value, so it keeps the label's base.
+        if (numeric && label.GetChannel() >= 0 && m_column->GetWidth() > 1) {
+            base = BaseForSingleBit(base);
+        }
     }
     // A single channel is formatted one bit wide.
     const int width = label.GetChannel() >= 0 ? 1 : m_column->GetWidth();
